getWareHouse answers with the buyer under "buyer", but saveWareHouse reads the buyer only from "buyers". A page that hands such an answer back, perhaps after changing one side, therefore silently replaces the stored buyer with a blank record. saveWareHouse should also accept the buyer under "buyer". Texts that carry "buyers" must keep working exactly as they do now, even when both keys are present.

saveWareHouse parses the page's text, builds one WareHouse for each side, and stores both in lx_WareHouse_New. The seller is initialised from object.get("seller") and the buyer from object.get("buyers"). getWareHouse, however, writes the buyer under "buyer". The two operations agree on the seller's key and disagree on the buyer's, so the answer of one is not valid input for the other. Nothing signals the mismatch: get on a missing key gives nil, the buyer is initialised from nil, and setBuyer still replaces the earlier record.

Take the text {"seller":{"id":"1"},"buyer":{"id":"2"}}. Today the seller's initWithAttributes receives {"id":"1"}, while the buyer's receives nil, so whatever buyer was stored before is lost. With the change, the buyer's initWithAttributes receives {"id":"2"}. For {"buyers":{"id":"3"},"buyer":{"id":"2"}} the buyer is initialised from {"id":"3"} both before and after, because "buyers" is looked up first.

I prefer to widen what saveWareHouse reads over renaming the key in getWareHouse. Pages that already read "buyer" from the answer would break under a rename, and the present comment says that "buyer" is the name that goes out. Accepting a second key on input takes nothing away from a page that sends "buyers". The lookup goes into a small helper that takes the accepted keys in order. Both sides then share the check that the parsed value is a dictionary, which is currently written out twice, and the order of precedence can be read at the call.

The presence of a key decides, not its value. If a page sends "buyers" as an explicit null, that null is still what the buyer is initialised from, even with a "buyer" beside it. Falling through on null would change what such a text means today, and a page may use it to blank the buyer on purpose. A text that is missing, does not parse, or holds an array still gives nil for both sides, and a dictionary with neither buyer key still gives a buyer initialised from nil. The setSeller and setBuyer calls stay as they are, so each save still replaces both records.

A test should save a pair under "seller" and "buyer" and check that getWareHouse returns the buyer's fields. It should also cover a text with both buyer keys, where "buyers" wins, and one where "buyers" is null beside a filled "buyer". A full round trip, saving the exact answer of getWareHouse, is worth pinning down too. It relies on WareHouse reading the same field names that Wrapper::toDictionary writes, which is probably so but still has to be checked. The comments in both operations should mention the shared key, so that a later change to one side takes the other into account.

@@ -42,6 +42,18 @@
   // one: getWareHouse then omits the key, while checkstock sends an empty object.
   if (!field.isObject() || !field.object()) return pf::Value();
   return Wrapper::toDictionary(field.object());
+}
+
+// The attributes of one side of the pair given to saveWareHouse: the value under the first of
+// `keys` that the page's object has; nil when it has none of them or is no dictionary.
+pf::Value warehouseAttributes(const pf::Value& object,
+                              std::initializer_list<std::string_view> keys) {
+  if (!object.isDictionary()) return pf::Value();
+  for (std::string_view key : keys) {
+    // Presence decides, not the value: an explicit null under an earlier key is still the answer.
+    if (object.has(key)) return object.get(key);
+  }
+  return pf::Value();
 }
 
 // The stock-check result's category id against the page's: the same value,
@@ -273,10 +285,11 @@
 void BaseVController::saveWareHouse(std::optional<std::string> text) {
   pf::Value object = XSX::toArrayOrNSDictionary(text.value_or(""));
   auto seller = std::make_shared<WareHouse>();
-  seller->initWithAttributes(object.isDictionary() ? object.get("seller") : pf::Value());
-  // The page sends the buyer under "buyers"; "buyer" is what goes out.
+  seller->initWithAttributes(warehouseAttributes(object, {"seller"}));
+  // The page sends the buyer under "buyers"; "buyer" is what goes out. The latter is read too, so
+  // that a page can hand back what getWareHouse gave it; "buyers" wins when both are there.
   auto buyer = std::make_shared<WareHouse>();
-  buyer->initWithAttributes(object.isDictionary() ? object.get("buyers") : pf::Value());
+  buyer->initWithAttributes(warehouseAttributes(object, {"buyers", "buyer"}));
   auto warehouses = lx_WareHouse_New::getInstance();
   warehouses->setSeller(pf::Value(std::static_pointer_cast<pf::Object>(seller)));
   warehouses->setBuyer(pf::Value(std::static_pointer_cast<pf::Object>(buyer)));
@@ -289,6 +302,7 @@
   pf::Value seller = recordDictionary(warehouses->seller());
   pf::Value buyer = recordDictionary(warehouses->buyer());
   // Keys without a record are left out, so before the first save the answer is an empty object.
+  // Both keys are among those that saveWareHouse reads; keep the two in step.
   if (!seller.isNil()) answer.set("seller", seller);
   if (!buyer.isNil()) answer.set("buyer", buyer);
   return operationJson(answer);
